Every firmware update test that gets as far as sending pages sends the same 600-byte application, so the page count, the gauge range and the 0xFF filling are pinned for three pages only. The broadcast test also checks the addresses of its writes but not their data, CRCs or header, although those tests exist to prove what goes out on the bus. Please check both kinds of update with a shorter and a longer application as well, and hold the broadcast writes to the same content checks as the single-device ones. No existing check should get weaker.

The single-device test checks the bus traffic thoroughly, but every expectation in it is written for one image. It resizes the application to `3 * 256`, loops over exactly 12 page writes, takes writes 12 to 15 as the header and expects 768 as the length at header offset 16. These values are right for 600 bytes, and they say nothing about an application that fills one page or four.

`Application` already takes a size, with 600 as its default, but the update tests call it without an argument. A page count that happened to be fixed at three, or a gauge range that did not follow the image, would therefore pass. That is the first gap, and the parameter to close it with already exists.

The second gap is in the broadcast test. It checks that each write has 0 as its target and that the sixteen addresses are in the right order, but it never looks at the 64 data bytes, the chunk CRC or the header bytes. The simulated devices do start the new application, which is indirect evidence. Still, if the broadcast sent something wrong, I want the failure to name the chunk rather than just show a device that did not start.

Both gaps have the same cause: the frame checks live inside one test body and are tied to its numbers. I therefore move them into the fixture as `ExpectImageSent`, which takes the application and the target ID and derives everything else. The single-device test passes 49 and the broadcast test passes 0.

I considered copying the chunk loop into the broadcast test, but then two copies of the frame layout would have to agree. I also considered computing the expected pages with the helpers that `buslink/Firmware.h` declares, such as `FirmwarePage` and `FirmwareHeaderPage`. The update most likely uses those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. The test keeps its own arithmetic and its own `Crc` call on zlib.

The filling gets a small function, `FilledPages`, which rounds the size up to whole pages of 256 and fills with 0xFF. For 600 bytes it gives 768, the same as the present `resize`. I keep the literal 768 in the single-device test, along with its literal list of sixteen addresses, so that test still pins concrete numbers and does not rely only on derived ones.

Inside the shared check, the data of each write is appended to one buffer, and the CRC is computed over the end of that buffer: 256 bytes for the fourth chunk of a page and 64 bytes for the others. Today the header has only its fourth CRC checked. With one loop over all writes, its first three chunks are checked as well. That is safe to expect, because `FirmwareChunkCrc` is documented with this same rule and the simulated bootloader refuses a chunk whose CRC is wrong.

After the loop, the last 256 bytes of the buffer are the header and the rest must equal the filled pages. The header checks stay as they are: the word "Bootloader", the length, the image CRC, 0x6000 as the start offset and zeros from byte 28 on. The only difference is that the length is compared with `pages.size()` instead of 768.

For the sizes I take 40, 257 and 1000 bytes. With 40 bytes the data does not even fill the first chunk, and page 96 is both the first and the last page. With 257 bytes a single byte spills into page 97. With 1000 bytes four pages are needed, one more than today, so the range runs to page 99.

Take 40 bytes as an example. The present loop would expect 12 page writes and a length of 768, so it could not be used at all. The new check expects four page writes at 256, 320, 384 and 448, then four header writes at 0 to 192, with a length of 256 in the header. For 1000 bytes it expects 16 page writes and 4 header writes, and a length of 1024, of which the last 24 bytes are filling.

I leave out exact multiples of 256. `Highest` is documented as the address after the highest stored byte, and `LastFirmwarePage` as the page holding `Highest`, so a full last page may bring an extra page of 0xFF with it. Whether that is intended has to be settled in the image code, and a test here should not decide it by accident. The chosen sizes give the same last page under either reading.

The broadcast has one more property that depends on the size: it asks for errors after the erase, after each page and after the header. The present test expects five queries for three pages. For 1000 bytes the new test expects six, and after the erase query they name 448, 704, 960, 1216 and finally 192. The start address is still set only twice, to 256 and to 0, because nothing disturbs the run.

Each size needs a clean start, otherwise counters such as `applicationsStarted` would carry over from one size to the next. The table test for the failing updates already rebuilds the bus, the list, the HEX file and the window by hand for each case. I put that sequence into `StartOver` and use it in all three tables. `bus.SetSilent(false)` stays in the failing-update test, because only its cases silence the configurator. Calling it before the devices are removed instead of after should make no difference.

The assertions that guard indexing, the number of writes and the length of a frame, are fatal inside the helper, so a short trace ends the check instead of reading past a vector. A fatal failure there leaves only the helper, and the callers afterwards index nothing that depends on it. In the size loops, `SCOPED_TRACE` adds the application size to each failure message, since the helper's own messages name only the chunk.

@@ -37,7 +37,13 @@
   return uint32_t(crc32(0, p, uInt(n)));
 }
 
-// 600 bytes from offset 0x6000: pages 96 to 98, the last one partly 0xFF.
+// The application as it is sent: whole pages of 256 bytes, the rest of the last one 0xFF.
+Bytes FilledPages(Bytes app) {
+  app.resize((app.size() + 255) / 256 * 256, 0xFF);
+  return app;
+}
+
+// By default 600 bytes from offset 0x6000: pages 96 to 98, the last one partly 0xFF.
 Bytes Application(size_t n = 600) {
   Bytes app(n);
   // The multiplier is odd, so 256 consecutive bytes are all different. The four chunks of a page
@@ -95,6 +101,47 @@
     for (const Bytes& f : Frames(67)) a.push_back(Le32(f, 8));
     return a;
   }
+  // Checks the writes since Mark() of a run in which no chunk failed: the filled pages of `app`
+  // from address 256 on, then the header that describes them, all sent to `target` (0: broadcast).
+  void ExpectImageSent(const Bytes& app, int target) const {
+    const Bytes pages = FilledPages(app);
+    const size_t pageChunks = pages.size() / 64;
+    const auto writes = Frames(67);
+    // Four chunks for each page and four more for the header.
+    ASSERT_EQ(writes.size(), pageChunks + 4);
+    Bytes sent;
+    for (size_t k = 0; k < writes.size(); ++k) {
+      const Bytes& f = writes[k];
+      // 17 bytes stand before the 64 data bytes and one after them, 82 in all.
+      ASSERT_EQ(f.size(), 64u + 18) << "chunk " << k;
+      EXPECT_EQ(f[1], target) << "chunk " << k;
+      EXPECT_EQ((f[6] | f[7] << 8), kHandset) << "chunk " << k;
+      EXPECT_EQ(Le32(f, 8), k < pageChunks ? 256 + k * 64 : (k - pageChunks) * 64) << "chunk " << k;
+      EXPECT_EQ(f[16], 64) << "chunk " << k;
+      sent.insert(sent.end(), f.begin() + 17, f.begin() + 81);
+      // The last chunk of each page, the header's included, carries the CRC of the whole page, the
+      // others that of their own 64 bytes.
+      const size_t covered = k % 4 == 3 ? 256 : 64;
+      EXPECT_EQ(Le32(f, 12), Crc(sent.data() + sent.size() - covered, covered)) << "chunk " << k;
+    }
+    const Bytes header(sent.end() - 256, sent.end());
+    sent.resize(pages.size());
+    EXPECT_EQ(sent, pages);
+    EXPECT_EQ(std::string(header.begin(), header.begin() + 10), "Bootloader");
+    // The length and the CRC count the filled pages, not just the bytes in the file.
+    EXPECT_EQ(Le32(header, 16), pages.size());
+    EXPECT_EQ(Le32(header, 20), Crc(pages.data(), pages.size()));
+    EXPECT_EQ(Le32(header, 24), 0x6000u);
+    EXPECT_TRUE(std::all_of(header.begin() + 28, header.end(), [](uint8_t b) { return b == 0; }));
+  }
+  // Prepares the next case of a table: `app` in the HEX file, fresh handsets and a fresh window.
+  void StartOver(const Bytes& app, const std::vector<int>& ids) {
+    bus.RemoveAll();
+    ResetDeviceList();
+    WriteFirmware(app);
+    for (int id : ids) AddHandset(id);
+    window = FakeFirmwareWindow{};
+  }
   // InitConfig frames to `id` that carried `password`.
   int LoginsWith(int id, const std::string& password) const {
     int n = 0;
@@ -145,38 +192,10 @@
   // Pages 96 to 98 at 256, 512, 768 in chunks of 64; the header last at 0.
   EXPECT_EQ(WriteAddresses(), (std::vector<uint32_t>{256, 320, 384, 448, 512, 576, 640, 704, 768,
                                                      832, 896, 960, 0, 64, 128, 192}));
-  Bytes pages = Application();
-  // The last page has 88 bytes of data; the rest up to 768 is 0xFF, and the CRCs and the length in
-  // the header count this filling.
-  pages.resize(3 * 256, 0xFF);
-  const auto writes = Frames(67);
-  // The first 12 writes are the three pages of four chunks each; the four after them are the
-  // header.
-  for (size_t k = 0; k < 12; ++k) {
-    const Bytes& f = writes[k];
-    // 17 bytes stand before the 64 data bytes and one after them, 82 in all.
-    ASSERT_EQ(f.size(), 64u + 18);
-    EXPECT_EQ((f[6] | f[7] << 8), kHandset);
-    EXPECT_EQ(f[16], 64);
-    const size_t at = k * 64;
-    EXPECT_TRUE(std::equal(f.begin() + 17, f.begin() + 81, pages.begin() + long(at)));
-    // The last chunk of each page carries the CRC of the whole page, the others that of their own
-    // 64 bytes. For k = 7, k / 4 is 1, so the CRC covers the 256 bytes from 256 on.
-    const uint32_t crc =
-        k % 4 == 3 ? Crc(pages.data() + (k / 4) * 256, 256) : Crc(pages.data() + at, 64);
-    EXPECT_EQ(Le32(f, 12), crc) << "chunk " << k;
-  }
-  Bytes header;
-  for (size_t k = 12; k < 16; ++k)
-    header.insert(header.end(), writes[k].begin() + 17, writes[k].begin() + 81);
-  EXPECT_EQ(std::string(header.begin(), header.begin() + 10), "Bootloader");
-  // The length is that of the filled pages, 768, not the 600 bytes in the file.
-  EXPECT_EQ(Le32(header, 16), 768u);
-  EXPECT_EQ(Le32(header, 20), Crc(pages.data(), pages.size()));
-  EXPECT_EQ(Le32(header, 24), 0x6000u);
-  EXPECT_TRUE(std::all_of(header.begin() + 28, header.end(), [](uint8_t b) { return b == 0; }));
-  // The header follows the page rule as well: its fourth chunk carries the CRC over all 256 bytes.
-  EXPECT_EQ(Le32(writes[15], 12), Crc(header.data(), 256));
+  // The last page has 88 bytes of data; the rest up to 768 is 0xFF.
+  const Bytes pages = FilledPages(Application());
+  EXPECT_EQ(pages.size(), 768u);
+  ExpectImageSent(Application(), 49);
 
   // The device took it and reports the new firmware's date.
   EXPECT_EQ(boot.applicationsStarted, 1);
@@ -185,6 +204,28 @@
   ASSERT_EQ(ReadFirmwareDate(49, d, m, y), stOk);
   // The device keeps the year as 26; the reading routine returns it as 2026.
   EXPECT_EQ((std::vector<int32_t>{d, m, y}), (std::vector<int32_t>{3, 12, 2026}));
+}
+
+TEST_F(FirmwareUpdateTest, TheSizeOfTheApplicationDecidesHowManyPagesGoOut) {
+  struct Case {
+    size_t bytes;
+    int32_t lastPage;
+  };
+  // Less than one chunk, a single byte in the second page, and four pages.
+  for (const Case c : {Case{40, 96}, Case{257, 97}, Case{1000, 99}}) {
+    SCOPED_TRACE(c.bytes);
+    const Bytes app = Application(c.bytes);
+    StartOver(app, {49});
+    Mark();
+    UpdateDeviceFirmware(window, 0, kFirmwareEraseTimeoutMs);
+    EXPECT_EQ(window.label, "Hotovo");
+    EXPECT_EQ(window.gaugeMin, 96);
+    EXPECT_EQ(window.gaugeMax, c.lastPage);
+    EXPECT_EQ(window.gaugeProgress, c.lastPage);
+    ExpectImageSent(app, 49);
+    EXPECT_EQ(Device(49).boot.applicationsStarted, 1);
+    EXPECT_EQ(Device(49).boot.application, FilledPages(app));
+  }
 }
 
 TEST_F(FirmwareUpdateTest, TheEraseWaitIsAHundredStepsOfTheTimeout) {
@@ -314,12 +355,8 @@
   for (const Case& c : cases) {
     // Each case starts from one device at list index 0 and a fresh window, so a fault set by one
     // case cannot reach the next.
-    bus.RemoveAll();
     bus.SetSilent(false);
-    ResetDeviceList();
-    WriteFirmware(Application());
-    AddHandset(49);
-    window = FakeFirmwareWindow{};
+    StartOver(Application(), {49});
     // Runs after the handset is added, because some faults are set on the device or remove it, and
     // before Mark(), so its own effects stay out of the trace.
     c.arrange();
@@ -387,7 +424,8 @@
   ASSERT_EQ(erase.size(), 1u);
   // Byte 1 is the target, and 0 addresses every device, so one erase frame serves all three.
   EXPECT_EQ(erase[0][1], 0);
-  for (const Bytes& f : Frames(67)) EXPECT_EQ(f[1], 0) << "broadcast writes";
+  // The writes go to 0 as well, with the same content as in the update of one device.
+  ExpectImageSent(Application(), 0);
   EXPECT_EQ(WriteAddresses(), (std::vector<uint32_t>{256, 320, 384, 448, 512, 576, 640, 704, 768,
                                                      832, 896, 960, 0, 64, 128, 192}));
   // The queries: after the erase, after each page and after the header.
@@ -419,6 +457,37 @@
   EXPECT_EQ(resets, (std::vector<int>{10, 11, 12}));
 }
 
+TEST_F(BroadcastUpdateTest, EachPageOfAnyApplicationIsFollowedByItsQuery) {
+  for (size_t n : {40, 257, 1000}) {
+    SCOPED_TRACE(n);
+    const Bytes app = Application(n);
+    const Bytes pages = FilledPages(app);
+    StartOver(app, {10, 11, 12});
+    Run();
+    EXPECT_EQ(window.stopCaption, "Zavřít");
+    ExpectImageSent(app, 0);
+    // The first query belongs to the erase; the others name the last chunk of each page and, at
+    // the end, that of the header.
+    std::vector<uint32_t> expected;
+    for (uint32_t page = 1; page <= pages.size() / 256; ++page)
+      expected.push_back(page * 256 + 192);
+    expected.push_back(192);
+    std::vector<uint32_t> asked;
+    const auto queries = Frames(69);
+    for (size_t i = 1; i < queries.size(); ++i) asked.push_back(Le32(queries[i], 8));
+    EXPECT_EQ(asked, expected);
+    // However many pages there are, only the first one and the header have their address set.
+    const auto set = Frames(70);
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(Le32(set[0], 8), 256u);
+    EXPECT_EQ(Le32(set[1], 8), 0u);
+    for (int id : {10, 11, 12}) {
+      EXPECT_EQ(Device(id).boot.applicationsStarted, 1) << id;
+      EXPECT_EQ(Device(id).boot.application, pages) << id;
+    }
+  }
+}
+
 TEST_F(BroadcastUpdateTest, ADeviceThatDidNotEraseIsAskedAbout) {
   Device(10).boot.ignoresErase = true;
   // Retry repeats the erase, device 10 fails again, and Ignore goes on without it.
